Several 19x19 move trial tests run one position for both colours, and each draws it by hand with its own rows, character choice and index arithmetic. The set-up only notices a refused play. A stone captured while the position is being built goes unseen, and the test then judges a different position. The two-way capture test also carries on after its set-up has failed. Let these tests state a position once, as own and opposing stones, and stop with a clear message when a named stone is missing or named twice. Positions and existing checks stay as they are.

Five positions in these tests are told from the side that makes the trial: the two-way capture, the self-atari point, the single opposing stone at (4,4), the closed corner with the stone in atari, and the rescue at (10,11). Each one builds nineteen strings of dots, works out which character stands for which side, and writes into the strings with `19 - y` and `x - 1`. Three of them define the same `put` lambda. Only the points differ.

The repetition is awkward, but the weaker point is what the set-up checks. Each of these places asserts that `engine_test::SetUpPosition(rows)` is true. That function plays the stones in reading order, from the top row down, and returns false only when a play is refused. A capture is a legal play, so a drawing that captures one of its own stones on the way still returns true.

The closed-corner position shows how easily that could happen. It has an opposing stone at (10,10) with own stones at (9,10), (10,9) and (10,11), so its last liberty is (11,10). Suppose someone adds an own stone at (11,10) with `own` equal to 1. Reading order plays (10,11), (9,10), (10,10) and (11,10), and then (10,9) takes the last liberty and captures the stone at (10,10).

Under the present lines `SetUpPosition` returns true for that drawing, the position is evaluated, and the test goes on to try moves on a board where the stone under study is gone. If something fails later, the message is about a gain word and not about the missing stone. Under the new lines the set-up looks at (10,10), finds colour 0 where it expects colour 2, and stops with a message that gives the point.

I therefore want one function that takes the side and two lists of points, one for that side's stones and one for the opposing stones. It draws the rows, plays them through `SetUpPosition`, checks that every named stone stands in its colour, sets `eng.sideToMove` and calls `Evaluate`. I call it `SetUpPositionSeenBy`, because the lists are read from the view of the side passed in.

The colour check uses `StoneColourAt`, which comes with the tactics declarations. It gives 0 for an empty point or a border value and the chain's colour otherwise, which is exactly the question here. I compare both sides as `int`, because a `uint8_t` in a failure message would be printed as a character. The check runs before `Evaluate`, so it describes the result of playing the stones and nothing that the evaluation may do afterwards.

The function also refuses a point that is named twice. With a plain write into the rows, a point in both lists would silently take the colour written last. This rule touches one existing position: the corner wall is now drawn by a single loop that writes the stone at (5,15) twice, once from the row and once from the column. I split it into a row with `x` from 1 to 5 at `y` 15 and a column at `x` 5 with `y` from 16 to 19, which gives the same nine stones with each named once.

I considered extending `SetUpPosition` itself, but its own description allows captures when a test wants them, and other engine tests probably rely on it. A stricter rule there could break them. Another way would be to keep the drawings and add a colour check after each one, but that would repeat the points a second time in every test and leave the index arithmetic where it is.

The engine should see the same positions as before. The rows still decide the order of play, so the order in which points are listed has no influence on it. For the two-way capture with `own` equal to 2, the present lines put 'O' at (9,11) and (9,12) and 'X' at (9,10), (10,11) and (8,11). The new lines write the same five characters, so `SetUpPosition` receives an equal argument and chain numbers come out as they do now.

I also went through the five positions for captures in reading order, since the new check would fail on one. In the two-way capture the own pair keeps the liberties (8,12), (10,12) and (9,13). In the rescue the stone at (10,10) keeps (10,11) and (11,10), while in the corner position the stone at (10,10) keeps (11,10). The three stones around the self-atari point and the lone stone at (4,4) surround nothing and are not surrounded. Every named stone should therefore still stand when the check looks.

Failure handling matters as much as the check. A fatal assertion in a helper returns only from that helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two calls of `SetUpTwoWayCapture` in its test are bare today, which means that a refused position ends the set-up but not the test. I wrap both. The same applies one level down, inside `SetUpTwoWayCapture` and `SetUpSelfAtariPoint`, so that no trial flag is set on a position that was never finished.

The braces in those calls look risky inside a macro, because the preprocessor splits arguments at commas. Here every comma sits inside the parentheses of the function call, so the macro still gets one argument. A list with a single point, such as `{{4, 4}}`, becomes a vector with one pair, because list initialisation prefers the initializer-list constructor. An empty list is simply `{}`.

What belongs to one test stays in that test. The `0x10` flag on the trial point, the replaced dispatch entries and the chain statuses written by hand are part of each scenario and not of the drawing, and they still follow the evaluation as they do now. The comments that describe the shapes also stay beside the points, since the lists alone do not explain why a liberty is left open.

I am not adding a separate test for the set-up, because it is exercised by every position that goes through it, for both colours. What has to be pinned down is that each named stone is on the board before any trial starts, and that is now asserted each time. No existing expectation is dropped or loosened.

@@ -19,23 +19,45 @@
 
 void Evaluate() { engine_test::EvaluateAndSave(); }
 
+// ---- Positions told from one side ------------------------------------------
+
+using StonePoints = std::vector<std::pair<int, int>>;
+
+// Sets up a 19x19 position from the stones of the side `own` and those opposing
+// it, evaluates and saves it with `own` to move. The stones are played in reading
+// order, which may capture one without refusing any play: each stone is named once
+// and must stand in its colour when all are played.
+void SetUpPositionSeenBy(uint8_t own, const StonePoints& ownStones,
+                         const StonePoints& otherStones) {
+    const std::pair<uint8_t, const StonePoints*> sides[] = {{own, &ownStones},
+                                                            {OtherColour(own), &otherStones}};
+    std::vector<std::string> rows(19, std::string(19, '.'));
+    for (const auto& [colour, stones] : sides) {
+        for (const auto& [x, y] : *stones) {
+            char& cell = rows[static_cast<std::size_t>(19 - y)][static_cast<std::size_t>(x - 1)];
+            ASSERT_EQ(cell, '.') << "(" << x << "," << y << ") is named twice";
+            cell = colour == 1 ? 'X' : 'O';
+        }
+    }
+    ASSERT_TRUE(engine_test::SetUpPosition(rows));
+    for (const auto& [colour, stones] : sides) {
+        for (const auto& [x, y] : *stones) {
+            ASSERT_EQ(int(StoneColourAt(PointIndex(x, y))), int(colour))
+                << "the stone at (" << x << "," << y << ") does not stand";
+        }
+    }
+    eng.sideToMove = own;
+    Evaluate();
+}
+
 // ---- The two-way capture ---------------------------------------------------
 
 // Around p = (10,10), in frame coordinates (y grows southward): opposing stones
 // west (9,10) and south (10,11), own stones at (9,11) and (9,12), (9,9) and (8,10)
 // empty, an opposing stone at (8,11).
 void SetUpTwoWayCapture(uint8_t own) {
-    std::vector<std::string> rows(19, std::string(19, '.'));
-    const char mine = own == 1 ? 'X' : 'O', theirs = own == 1 ? 'O' : 'X';
-    auto put = [&rows](int x, int y, char c) { rows[static_cast<std::size_t>(19 - y)][x - 1] = c; };
-    put(9, 10, theirs);
-    put(10, 11, theirs);
-    put(8, 11, theirs);
-    put(9, 11, mine);
-    put(9, 12, mine);
-    ASSERT_TRUE(engine_test::SetUpPosition(rows));
-    eng.sideToMove = own;
-    Evaluate();
+    ASSERT_NO_FATAL_FAILURE(
+        SetUpPositionSeenBy(own, {{9, 11}, {9, 12}}, {{9, 10}, {10, 11}, {8, 11}}));
     eng.pointFlags[PointIndex(10, 10)] |= 0x10;
 }
 
@@ -44,7 +66,7 @@
     uint8_t moveMaps[3][3] = {};
     for (const uint8_t own : {uint8_t{1}, uint8_t{2}}) {
         SCOPED_TRACE(own);
-        SetUpTwoWayCapture(own);
+        ASSERT_NO_FATAL_FAILURE(SetUpTwoWayCapture(own));
         const uint8_t chains[2] = {static_cast<uint8_t>(eng.board[PointIndex(9, 11)]),
                                    static_cast<uint8_t>(eng.board[PointIndex(8, 11)])};
         ASSERT_TRUE(eng.chains.status[chains[0]] & 0x80) << "the own chain is settled";
@@ -55,7 +77,7 @@
         EXPECT_EQ(eng.trial.resolved, 1);
         EXPECT_TRUE(PositionIsTheSaved());
 
-        SetUpTwoWayCapture(own);
+        ASSERT_NO_FATAL_FAILURE(SetUpTwoWayCapture(own));
         CallSlot(92, p);
         EXPECT_EQ(static_cast<int8_t>(eng.tacticalValueMap1[p]), 10);
         EXPECT_EQ(static_cast<int8_t>(eng.tacticalValueMap2[p]), 10);
@@ -106,13 +128,7 @@
 // p = (10,10) with opposing stones on three sides, flagged for a trial: a stone
 // played there is in atari. Its self-atari patterns are left out.
 void SetUpSelfAtariPoint(uint8_t own) {
-    std::vector<std::string> rows(19, std::string(19, '.'));
-    const char theirs = own == 1 ? 'O' : 'X';
-    for (auto [x, y] : {std::pair{9, 10}, {11, 10}, {10, 9}})
-        rows[static_cast<std::size_t>(19 - y)][x - 1] = theirs;
-    ASSERT_TRUE(engine_test::SetUpPosition(rows));
-    eng.sideToMove = own;
-    Evaluate();
+    ASSERT_NO_FATAL_FAILURE(SetUpPositionSeenBy(own, {}, {{9, 10}, {11, 10}, {10, 9}}));
     eng.pointFlags[PointIndex(10, 10)] |= 0x10;
     engineDispatchTable[113] = [](EngineArgs) { return Accepted(); };
 }
@@ -181,11 +197,7 @@
     static int point = 0;
     for (const uint8_t own : {uint8_t{1}, uint8_t{2}}) {
         SCOPED_TRACE(int(own));
-        std::vector<std::string> rows(19, std::string(19, '.'));
-        rows[static_cast<std::size_t>(19 - 4)][4 - 1] = own == 1 ? 'O' : 'X';
-        ASSERT_TRUE(engine_test::SetUpPosition(rows));
-        eng.sideToMove = own;
-        Evaluate();
+        ASSERT_NO_FATAL_FAILURE(SetUpPositionSeenBy(own, {}, {{4, 4}}));
         point = PointIndex(10, 10);
         opposing = eng.board[PointIndex(4, 4)];
         eng.pointFlags[point] |= 0x10;
@@ -326,21 +338,14 @@
     const int capture = PointIndex(11, 10), inside = PointIndex(2, 18);
     for (const uint8_t own : {uint8_t{1}, uint8_t{2}}) {
         SCOPED_TRACE(int(own));
-        std::vector<std::string> rows(19, std::string(19, '.'));
-        const char mine = own == 1 ? 'X' : 'O', theirs = own == 1 ? 'O' : 'X';
         // An own wall closing the corner (1..4, 1..4) of the top left; an opposing
         // stone at (10,10) in atari, its last liberty east.
-        for (int i = 1; i <= 5; ++i) {
-            rows[4][static_cast<std::size_t>(i - 1)] = mine;
-            rows[static_cast<std::size_t>(i - 1)][4] = mine;
-        }
-        auto put = [&rows](int x, int y, char c) { rows[static_cast<std::size_t>(19 - y)][x - 1] = c; };
-        put(10, 10, theirs);
-        for (auto [x, y] : {std::pair{9, 10}, {10, 9}, {10, 11}})
-            put(x, y, mine);
-        ASSERT_TRUE(engine_test::SetUpPosition(rows));
-        eng.sideToMove = own;
-        Evaluate();
+        StonePoints mine = {{9, 10}, {10, 9}, {10, 11}};
+        for (int x = 1; x <= 5; ++x)
+            mine.emplace_back(x, 15);
+        for (int y = 16; y <= 19; ++y)
+            mine.emplace_back(5, y);
+        ASSERT_NO_FATAL_FAILURE(SetUpPositionSeenBy(own, mine, {{10, 10}}));
         for (const int p : {capture, inside}) {
             SCOPED_TRACE(p == capture ? "capture" : "inside");
             eng.pointFlags[p] |= 0x10;
@@ -384,18 +389,11 @@
     const int p = PointIndex(10, 11);
     for (const uint8_t own : {uint8_t{1}, uint8_t{2}}) {
         SCOPED_TRACE(int(own));
-        std::vector<std::string> rows(19, std::string(19, '.'));
-        const char mine = own == 1 ? 'X' : 'O', theirs = own == 1 ? 'O' : 'X';
-        auto put = [&rows](int x, int y, char c) { rows[static_cast<std::size_t>(19 - y)][x - 1] = c; };
         // An own stone at (10,10) under opposing stones west and north; the rescue
         // at (10,11) below it is closed in west, south and east, so the two stones
         // keep the one liberty (11,10).
-        put(10, 10, mine);
-        for (auto [x, y] : {std::pair{9, 10}, {10, 9}, {9, 11}, {11, 11}, {10, 12}})
-            put(x, y, theirs);
-        ASSERT_TRUE(engine_test::SetUpPosition(rows));
-        eng.sideToMove = own;
-        Evaluate();
+        ASSERT_NO_FATAL_FAILURE(SetUpPositionSeenBy(
+            own, {{10, 10}}, {{9, 10}, {10, 9}, {9, 11}, {11, 11}, {10, 12}}));
         const uint8_t chain = eng.board[PointIndex(10, 10)] & 0x7F;
         eng.chains.status[chain] = eng.saved.chains.status[chain] = 0x80;
         engineDispatchTable[113] = [](EngineArgs) { return Accepted(); };
